Disks whose names carry more than one letter are classified by their first letter alone. On a box with more than 26 sd disks, sdaa is therefore reported on whatever port sda hangs on, and sdbc on sdb's, whatever the model configuration says about them. The port check should give such a disk its own place in the port maps, following the kernel's naming order, across the full 64 bits that a map holds. A disk past the last bit should count as being on no port. Results for sda to sdz must stay as they are.

The port check turns an sd name into a bit with `name[2] - 'a'` and tests that bit against the four port maps. Nothing in that step looks at `name[3]`, so a second letter is silently dropped. That works for sda to sdz, but the kernel goes on to sdaa, sdab and so on once 26 disks exist, and those names then borrow the bit of an unrelated disk.

The wrong answer looks like a good one, which makes it worse than a refusal. The space and LVM code asks this function for the port of a member disk, and the port enumeration collects the names whose class equals the requested one. With the present lines, sdaa is collected together with sda whenever sda matches as an internal, USB or cache disk, so the mistake probably spreads into decisions about which disks belong to which kind of storage.

The maps themselves already have room for more disks. They are `uint64_t` values parsed with `strtoull`, while single letters only reach bits 0 to 25. `on_port` stops at bit 31, so the upper half of each value is parsed and then ignored. The natural extension is to count disks in the kernel's order: sda is bit 0, sdz is bit 25, sdaa is bit 26, and the last one that fits, sdbl, is bit 63.

That order is a base-26 count in which the letters stand for 1 to 26 rather than 0 to 25. If 'a' were zero, "a" and "aa" would both give 0, which is the very collision I want to remove. So I accumulate `index * 26 + (c - 'a' + 1)` and subtract one at the end. For "aa" this gives 1, then 27, and so bit 26. With no letter at all the index stays 0 and the result is -1, which preserves the present treatment of a bare "sd" without a special case at the call.

As an example, take an internal map of 0x1 and an eSATA map of 0x4000000, which is bit 26. For "sdaa" the present lines compute bit 0, find it clear in the eSATA map and set in the internal one, and return `DISK_PORT_TYPE_INTERNAL`. The new lines compute bit 26, find it in the eSATA map, and return `DISK_PORT_TYPE_EUNIT` or `DISK_PORT_TYPE_ESATA` depending on whether an expansion unit lists the disk. For "sdc" both versions compute bit 2, so its answer does not move.

A smaller step would be to refuse any name with a second letter. That would stop the false matches, but a model could still not describe its 27th disk, although the map format has a bit for it. Keeping the limit at 32 would admit sdaa to sdaf and then stop for no reason that the data gives. I prefer to use the whole width, and I name it `kMapBits` so that the bound in the conversion and the bound in `on_port` cannot drift apart.

Names beyond the maps need care in two ways. "sdbm" would be bit 64, and shifting a 64-bit value by 64 is undefined, so the conversion gives -1 as soon as the index exceeds `kMapBits`. Checking inside the loop also keeps a long run of letters from overflowing the `int`. A disk such as "sdca", which takes sdc's bit 2 today, therefore ends up on no port, which is the honest answer when no map can mention it.

Reading stops at the first character that is not a lowercase letter, so anything after the letters is still ignored, as it is today. The one oddity is a character just above 'z', such as '{', directly after "sd": the subtraction yields bit 26 for it at present, and the new conversion yields -1. That is not a disk name, and bit 26 now belongs to sdaa, so I am content with the difference. The expansion-unit lookup needs no adjustment, because it already compares the name as a whole word.

Two things follow for existing configurations. Bits 26 to 63 of a map begin to matter for multi-letter names, so a model file with stray bits up there would start to classify such disks by them; whether any shipped file has some still has to be checked. The rule that a USB map of 0 means the maps are not loaded stays as it is. The comments that speak of one letter per disk, or of bits 0 to 31, have to change with the code.

The conversion is pure arithmetic, so I make it `constexpr` and pin its boundaries with `static_assert`: a, z, aa, af, bl, bm and the empty string. These cover both ends of the single letters, the old 32-bit edge and the new 64-bit edge. A runtime test should additionally set bit 0 in one map and bit 26 in another, then check that sda and sdaa get different classes and that sdca gets `DISK_PORT_TYPE_NO_PORT`.

@@ -1,8 +1,9 @@
 /*
  * Classifies a disk by the port it hangs on. The path is cut to its disk name, and the boot and
- * isd disks are recognised by prefix. For an sd disk, the letter picks a bit that is tested
- * against port bitmaps read once from the model configuration. An eSATA disk that an expansion
- * unit lists counts as that unit's.
+ * isd disks are recognised by prefix. For an sd disk, the letters pick a bit, counted in the
+ * order the kernel names disks (sda to sdz, then sdaa), that is tested against port bitmaps read
+ * once from the model configuration. An eSATA disk that an expansion unit lists counts as that
+ * unit's.
  */
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +15,12 @@
 
 namespace {
 
-// Bit n of each map stands for disk letter 'a' + n. Held for the process;
-// read again while the USB map is 0.
+// The disks a port map can describe, one bit each: sda to sdbl.
+constexpr int kMapBits = 64;
+
+// Bit n of each map stands for the disk that disk_bit numbers n: 0 to 25 are
+// sda to sdz, 26 is sdaa. Held for the process; read again while the USB map
+// is 0.
 struct PortMaps {
     uint64_t usb = 0;
     uint64_t esata = 0;
@@ -25,7 +30,7 @@
 PortMaps g_maps;
 
 // The value is parsed as hex, so "0x14" and "14" both set bits 2 and 4, which are disks sdc and
-// sde.
+// sde. "0x4000000" sets bit 26, which is disk sdaa.
 bool read_map(const char *key, uint64_t *map) {
     char value[64] = {};
     if (KLIBCFileGetKeyValue(kModelConf, key, value, sizeof value, 0) <= 0) return false;
@@ -48,9 +53,31 @@
     return true;
 }
 
-// Bits outside 0 to 31 lie on no port, such as the negative bit an "sd" name followed by a digit
-// produces.
-bool on_port(uint64_t map, int bit) { return bit >= 0 && bit < 32 && ((map >> bit) & 1U); }
+// The map bit of the sd disk with these letters after its "sd", in the order the kernel names
+// disks: "a" is 0, "z" is 25, "aa" is 26. Reading stops at the first character that is not a
+// lowercase letter. Gives -1 when there is no letter, or when the disk lies past the last bit of
+// a map.
+constexpr int disk_bit(std::string_view letters) {
+    // Counted from 1, so that "a" and "aa" differ; 0 means that no letter was read.
+    int index = 0;
+    for (const char c : letters) {
+        if (c < 'a' || c > 'z') break;
+        index = index * 26 + (c - 'a' + 1);
+        // Checked at every letter, so a long name cannot overflow the index.
+        if (index > kMapBits) return -1;
+    }
+    return index - 1;
+}
+static_assert(disk_bit("") == -1);
+static_assert(disk_bit("a") == 0 && disk_bit("z") == 25);
+static_assert(disk_bit("aa") == 26 && disk_bit("af") == 31);
+static_assert(disk_bit("bl") == kMapBits - 1 && disk_bit("bm") == -1);
+
+// Bits outside the map lie on no port, such as the -1 that disk_bit gives for a name no map can
+// describe.
+bool on_port(uint64_t map, int bit) {
+    return bit >= 0 && bit < kMapBits && ((map >> bit) & 1U);
+}
 
 // The expansion units' list names name as a whole word ("sdc" is not "sdca").
 bool listed_by_unit(const char *name) {
@@ -100,9 +127,9 @@
         KEST_LOG(LOG_DEBUG, "expected sdx or /dev/sdx, not %s, not match any port type", name);
         return DISK_PORT_TYPE_UNKNOWN;
     }
-    // "sd" alone has no letter: no port holds it.
-    const int bit = name[2] ? name[2] - 'a' : -1;
-    // The maps are tested in a fixed order, eSATA, internal, USB and then cache, so a letter set
+    // "sd" alone has no letter, and a disk past the maps has no bit: no port holds either.
+    const int bit = disk_bit(name + 2);
+    // The maps are tested in a fixed order, eSATA, internal, USB and then cache, so a disk set
     // in several maps takes the first.
     if (on_port(g_maps.esata, bit))
         return listed_by_unit(name) ? DISK_PORT_TYPE_EUNIT : DISK_PORT_TYPE_ESATA;
